The CSV tests leave several promises of core/csv.h unchecked. Nothing reads text with a separator other than the comma, feeds the output of CsvRecord back to ParseCsv, or covers names that start with a tab or carriage return. No test shows that a committed export replaces an earlier file, or that errorString keeps the first failure. Please extend the tests to cover these promises, along with a few small quoting, empty-field and line-number cases. A regression there would garble or lose someone's grades silently. Keep every existing check, and change only the tests.

The header core/csv.h states a fairly precise contract, and the tests pin much of it, but some sentences of that contract have no check behind them. I want to close those gaps with expectations that come from the header's wording or from rows that already pass. The program does not change, so an expectation I cannot derive that way does not belong here.

The clearest gap is the second parameter of ParseCsv. It is declared as `QChar separator = QLatin1Char(',')`, yet the record test calls `ParseCsv(text)`, which only ever takes the default. If the parser had a comma written into one branch, that call would not notice. The cases that matter are a tab, a semicolon, a separator protected by quotes, empty fields between separators, and a comma that has become ordinary text.

A concrete input shows the last case. For the text `王;12,5`, a call with the default separator splits at the comma, so the record reads `1:王;12|5` in the notation of the test. With a semicolon as the separator the same text must read `1:王|12,5`. Only a call that passes the separator can tell these two behaviours apart, so the new rows carry the separator as a column of type QChar.

That second test needs the same rendering of records that the existing one builds in its loop, namely the line number, a colon, and the fields joined by a vertical bar. I move the loop into a small static function, AsText, instead of copying it. The function takes the parsed records and not the text, and this is deliberate. If it called ParseCsv itself and passed a separator, the existing test would stop exercising the default argument, and a check would be lost without anyone noticing.

I could instead add a separator column to the existing record table. That would force a comma into every present row and would also lose the call with the default argument. A separate table with five rows is easier to read and leaves the old rows as they are.

The second gap is that the two directions never meet. CsvRecord is compared with a literal, and ParseCsv is given literals, so both sides could drift while each still matches its own table. A round trip states the property that matters to a user: the fields that go into a record come out again. I choose fields with blanks at the ends, commas, quotes, all three kinds of line break, and empty strings, because these are where quoting and parsing must agree.

The round trip appends a second record holding the single field `next`. Without it, a parser that overran the end of the first record might still return the right first fields. With it, the test requires exactly two records and checks the fields of both. The fields are compared as a QStringList and not through AsText, because joined text could hide a field that was split in the wrong place.

A record with one empty field deserves its own attention. An empty field is written as it is, and the record ends with CR LF, so `CsvRecord({""})` gives just `\r\n`. The header says that an empty line is a record with one empty field, so reading it back gives one empty field again. I pin the written form next to the existing CsvRecord check and the reading side in the round trip. In the same place I add a field with a line break, since its CR LF must stay inside the quotes while the closing CR LF ends the record.

For SpreadsheetText the header names six leading characters: `=`, `+`, `-`, `@`, tab and carriage return. The rows cover the first four. Text such as `\t=1+1` must become `'\t=1+1`, and a leading carriage return gets the same treatment. I also add the opposite side, because the header says that anything else stays as it is: ` =1+1` with a leading blank is unchanged, and so is a text that already starts with an apostrophe.

The small quoting cases need little argument. A field holding only a quote must be written as four quotes, which is the doubled quote inside its wrapping pair. A semicolon or a tab must not cause quoting, since the header lists only comma, quote, carriage return and line feed. On the reading side I add the mirror images, an empty quoted field and a quoted lone quote, and a record whose last field is empty, once before a line feed and once at the end of the text.

Line numbers get one more case. The present row with a CR LF inside quotes shows the next record starting on line 3. I add `"a\n\nb"` followed by a line feed and `c`, where the quoted field occupies lines 1 to 3 and `c` therefore stands on line 4. This catches a counter that adds one line per quoted field instead of one per line break. I do not add a lone carriage return here, because the header does not spell out how it counts inside quotes.

For CsvFileWriter, the abandoned export is covered, but its counterpart is not: a commit over an existing file. The new test writes an earlier file that is longer than the new content, commits a record over it, and compares all the bytes. The longer old file matters because leftover bytes at the end would show up in that comparison. The record contains a comma and a line break, so the test also shows that the writer quotes its fields. After success errorString must be empty, and the folder must hold only the target file.

The missing-folder test checks errorString only after commit, so a writer that recorded nothing at open would pass as long as commit filled it in. The header describes errorString as what went wrong first. I therefore read it straight after the failed open, require it to be non-empty, and compare it again after writeRecord and commit. I do not compare against a fixed message, because the header says it is in the system's words and these differ between platforms.

I leave some behaviour alone on purpose. The header does not say what happens to characters that follow a closing quote, nor whether ParseCsv skips a byte order mark, so a test there would turn a guess into a rule. The includes can stay as they are, because QVector and CsvInputRecord arrive through core/csv.h. The comment above the class describes what the tests check, so it gains a sentence on the new subjects.

@@ -6,12 +6,22 @@
 
 #include "core/csv.h"
 
+// Each record as "line:field|field|...", the form the tables below expect.
+static QStringList AsText(const QVector<CsvInputRecord>& records)
+{
+    QStringList read;
+    for (const CsvInputRecord& r : records)
+        read << QString::number(r.line) + QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
+    return read;
+}
+
 // Checks the CSV helpers in both directions. CsvField and CsvRecord quote fields and end each
 // record with CR LF, SpreadsheetText puts an apostrophe before text a spreadsheet would run as a
 // formula, and ParseCsv reads records back with the line each starts on. CsvFileWriter is used as
 // open, then writeRecord calls, then commit. The output begins with a UTF-8 byte order mark, a
 // writer left uncommitted keeps any earlier file untouched with no stray files, and a failed open
-// is reported by commit and errorString.
+// is reported by commit and errorString. Also checked: separators other than the comma, records
+// written and read back, and a committed file taking the place of an earlier one.
 class TestCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +40,10 @@
         QTest::newRow("carriage return") << "王\r明" << "\"王\r明\"";
         // An apostrophe does not trigger quoting, unlike comma, quote, CR and LF above.
         QTest::newRow("apostrophe needs nothing") << "O'Neil" << "O'Neil";
+        // Nor do characters that separate fields only in other kinds of file.
+        QTest::newRow("semicolon needs nothing") << "a;b" << "a;b";
+        QTest::newRow("tab needs nothing") << "a\tb" << "a\tb";
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
     }
     void fieldsAreQuotedOnlyWhenTheyMustBe()
     {
@@ -43,6 +57,9 @@
         // The empty last field still has its comma before it, so three fields come out, and CR LF
         // closes the record.
         QCOMPARE(CsvRecord({"a", "b,c", ""}), QStringLiteral("a,\"b,c\",\r\n"));
+        // A line break in a field stays inside its quotes; one empty field leaves only the line end.
+        QCOMPARE(CsvRecord({"a\r\nb", "c"}), QStringLiteral("\"a\r\nb\",c\r\n"));
+        QCOMPARE(CsvRecord({""}), QStringLiteral("\r\n"));
     }
 
     void typedTextIsNotTakenForAFormula_data()
@@ -55,6 +72,12 @@
         QTest::newRow("plus") << "+86" << "'+86";
         QTest::newRow("minus") << "-2" << "'-2";
         QTest::newRow("at") << "@SUM(A1)" << "'@SUM(A1)";
+        // A leading tab or carriage return is treated the same way; a leading blank or an
+        // apostrophe already there is not.
+        QTest::newRow("tab") << "\t=1+1" << "'\t=1+1";
+        QTest::newRow("carriage return") << "\r=1+1" << "'\r=1+1";
+        QTest::newRow("blank first") << " =1+1" << " =1+1";
+        QTest::newRow("apostrophe first") << "'=1+1" << "'=1+1";
         QTest::newRow("ordinary name") << "王=明" << "王=明";
         QTest::newRow("empty") << "" << "";
     }
@@ -63,6 +86,28 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(SpreadsheetText(text), kept);
+    }
+
+    // The two directions agree: the fields given to CsvRecord come out of ParseCsv unchanged.
+    void whatIsWrittenIsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("plain") << QStringList{"王小明", "一班", "12.5"};
+        QTest::newRow("blanks") << QStringList{" 一班 ", " "};
+        QTest::newRow("commas and quotes") << QStringList{"王,明", "\"", "说\"好\""};
+        QTest::newRow("line breaks") << QStringList{"a\r\nb", "c\nd", "e\rf"};
+        QTest::newRow("empty fields") << QStringList{"", "", ""};
+        QTest::newRow("one empty field") << QStringList{""};
+    }
+    void whatIsWrittenIsReadBack()
+    {
+        QFETCH(QStringList, fields);
+        // The second record shows that the first one ends where it should.
+        const QString text = CsvRecord(fields) + CsvRecord({"next"});
+        const QVector<CsvInputRecord> read = ParseCsv(text);
+        QCOMPARE(int(read.size()), 2);
+        QCOMPARE(read.at(0).fields, fields);
+        QCOMPARE(read.at(1).fields, QStringList{"next"});
     }
 
     // Reading back what spreadsheets write: quotes, separators and line breaks inside
@@ -84,6 +129,11 @@
         QTest::newRow("quote inside a field stays") << "ab\"c,d" << QStringList{"1:ab\"c|d"};
         // An unclosed quote runs to the end of the text, keeping the comma inside one field.
         QTest::newRow("quote left open") << "\"ab,c" << QStringList{"1:ab,c"};
+        QTest::newRow("quoted empty field") << "\"\",a" << QStringList{"1:|a"};
+        QTest::newRow("quoted lone quote") << "\"\"\"\",a" << QStringList{"1:\"|a"};
+        QTest::newRow("last field empty") << "a,\nb," << QStringList{"1:a|", "2:b|"};
+        // Both line feeds inside the quotes count, so c stands on line 4.
+        QTest::newRow("blank line in quotes") << "\"a\n\nb\"\nc" << QStringList{"1:a\n\nb", "4:c"};
         // Empty text yields no records at all, not one empty record.
         QTest::newRow("nothing") << "" << QStringList{};
     }
@@ -91,10 +141,29 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, records);
-        QStringList read;
-        for (const CsvInputRecord& r : ParseCsv(text))
-            read << QString::number(r.line) + QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
-        QCOMPARE(read, records);
+        QCOMPARE(AsText(ParseCsv(text)), records);
+    }
+
+    void theSeparatorCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("records");
+        const QChar tab = QLatin1Char('\t');
+        const QChar semicolon = QLatin1Char(';');
+        QTest::newRow("tab") << "a\tb\r\nc\td\r\n" << tab << QStringList{"1:a|b", "2:c|d"};
+        QTest::newRow("semicolon") << "a;b\nc;d" << semicolon << QStringList{"1:a|b", "2:c|d"};
+        // The comma is then an ordinary character.
+        QTest::newRow("comma is text") << "王;12,5" << semicolon << QStringList{"1:王|12,5"};
+        QTest::newRow("separator in quotes") << "\"a;b\";c" << semicolon << QStringList{"1:a;b|c"};
+        QTest::newRow("empty fields") << "\t\t\n" << tab << QStringList{"1:||"};
+    }
+    void theSeparatorCanBeChosen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, records);
+        QCOMPARE(AsText(ParseCsv(text, separator)), records);
     }
 
     void fileStartsWithAByteOrderMarkAndIsUtf8()
@@ -114,6 +183,27 @@
         // ends.
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("姓名,成绩\r\n王小明,12.5\r\n").toUtf8());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("成绩.csv")});   // no leftovers
+    }
+
+    void aCommittedFileReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.csv"));
+        {
+            // Longer than the new contents, so that any remainder would show.
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("an earlier export with a good deal more text in it\r\n");
+        }
+        CsvFileWriter w(path);
+        QVERIFY(w.open());
+        w.writeRecord({QStringLiteral("王,明"), QStringLiteral("a\r\nb")});
+        QVERIFY(w.commit());
+        QVERIFY(w.errorString().isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("\"王,明\",\"a\r\nb\"\r\n").toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
     }
 
     void aFileNotCommittedLeavesTheOldOneAsItWas()
@@ -144,11 +234,13 @@
         // The parent folder does not exist, so open fails.
         CsvFileWriter w(dir.filePath(QStringLiteral("no such folder/x.csv")));
         QVERIFY(!w.open());
+        const QString first = w.errorString();
+        QVERIFY(!first.isEmpty());
         // writeRecord is still called after the failed open; commit then returns false and
-        // errorString is not empty.
+        // errorString still tells what went wrong first.
         w.writeRecord({QStringLiteral("a")});
         QVERIFY(!w.commit());
-        QVERIFY(!w.errorString().isEmpty());
+        QCOMPARE(w.errorString(), first);
     }
 };
 
